On the page "Hjem", a step that fails is handled badly. An exception thrown while the click on "1. Vælg deltagere", "2. Vælg spørgsmål", the information button, the full screen button or an answer is handled is not caught there. For the start and next buttons, the error does not come with the name of the step that failed. When there is no board, the full screen button does nothing and gives no reason. The host needs a Danish message saying which step failed and why, and must be able to carry on with the keyboard afterwards.

The buttons on this page reach their handlers in two ways. `kvidrellenButton` and `nextSpmButton` run through an `Action`, whose `OnExecute` calls `aStartExecute` or `aNextSpmExecute`. The buttons `deltagerButton`, `spmKnap`, `infoButton` and `fuldskaermButton` are connected straight to lambdas, and a click on `svarDisplay` goes through `SetOnMus`. None of these lambdas has a `try`, so whatever the handler throws leaves the lambda.

For the two actions this is tolerable, because `Action::Execute` shows an exception as the default error. The plain buttons and the answer list have no such safeguard here. An exception from `deltagerButtonClick` goes from the slot into Qt's event dispatch, which is not meant to carry exceptions. Unless the application catches it further out, that probably ends the program in the middle of a game. It is a realistic case: the register and question functions are declared to throw `FileError`, and the handlers probably reach them.

The second weakness is the wording. The default error most likely shows only the exception's own text. A reason such as an unreadable file does not tell the host whether the start of the game or the move to the next question failed. The place that knows the step is the lambda, so the step's name has to be supplied there.

The third weakness is the full screen button. Its lambda tests `displayform` together with `hentFrem`, and when the pointer is null it simply finishes. The host clicks, nothing moves, and there is no explanation. This is not an exception but a known condition, so it deserves a plain sentence rather than an error box.

I put the common part into one local helper, `udfoer`, which takes the window, the step as a Danish infinitive, and the handler. It runs the handler and catches `const std::exception &`. All seven click paths use it, so the messages have one form, "Det lykkedes ikke at ...", followed by the reason. Anything not derived from `std::exception` still passes through, since there is no text to show for it.

The page itself suggests an alternative: give each plain button an `Action` too. That would contain the exceptions, but `attach` also takes over caption, hint and enabled state, and these buttons already set their own hints. The answer click would not fit either, because it carries a `FeltNr` and `OnExecute` takes no argument. It would also leave the default error without the step. I therefore keep the two existing actions and wrap only what their `OnExecute` calls; `OnUpdate` and the attached buttons stay as they are.

Take a `deltagerButtonClick` that throws an exception with the text "Filen kan ikke læses". With the present lambda that exception simply leaves the slot. With the new one the host gets a box titled "Fejl" that reads "Det lykkedes ikke at vælge deltagere.", then a blank line, then "Filen kan ikke læses", and the click returns normally. If `aNextSpmExecute` throws the same text, the first sentence becomes "Det lykkedes ikke at gå til næste spørgsmål." The action then sees no exception, so its default error does not appear on top of the box.

I open the box with `open` rather than `exec`. The answer handler is called from within the list control's mouse handling, and a nested event loop there would let other events in before the control has finished with its click. `open` returns at once and still blocks the main window until the host answers. Since nothing waits for the box, `Qt::WA_DeleteOnClose` makes it clean up after itself, and the window is its parent in case the program closes first.

Two details concern the text. The reason may contain a file name, so the box is set to `Qt::PlainText`; otherwise Qt could guess that angle brackets are markup. The `what` text is read with `fromUtf8`, which matches `RangeError`, whose message is built with `toStdString`. I expect `FileError` to do the same, but that should be checked, because the Danish letters would suffer otherwise. The two-argument form of `arg` fills both places in one pass, so a percent sign in the reason is not taken for a placeholder.

The host also plays with the keyboard, with keys for the answers and for the next question. When the box closes, `finished` calls `tilVaerten`, the public operation that brings the host's window to the front with the keyboard, as after a modal window. Without it, a box opened while the board is in front might leave the keyboard somewhere else. The keys themselves may call the handlers directly rather than through these lambdas, so I promise only what happens on a click. Likewise, work done later, when a modal window has closed, probably runs after `udfoer` has returned and is outside its reach.

For the missing board I separate the null test from `hentFrem`. With `displayform` null, the status bar shows "Tavlen er ikke åben og kan ikke vises" for 5000 milliseconds. With a board, the order is unchanged: `hentFrem` first, and `skiftFuldskaerm` only when it returns false. I use the status bar here because the situation needs no answer from the host, and I test `infoBar` since the page is built separately from the bar. The comment saying that nothing happens without a board becomes false, so it has to change as well.

A test should make a click handler throw, for instance with a register file that cannot be read, then check that the click returns and that a `QMessageBox` named `fejlBoks` holds both the step and the reason. It should close the box and confirm that the main window takes keys again. A second test should click the full screen button with `displayform` null and expect the status bar text and no box. A third should confirm that a successful click opens no `fejlBoks`, since the helper does nothing beyond calling the handler in that case.

@@ -14,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace kvidrel {
 
@@ -41,6 +45,28 @@
     b->setFixedSize(bredde, 40);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Runs handling, the host's step trin (an infinitive that completes the message). An exception is
+// shown in a box with the step and the reason instead of leaving the click's handler.
+void udfoer(Tmainform *vindue, const QString &trin, const std::function<void()> &handling)
+{
+    try {
+        handling();
+    } catch (const std::exception &e) {
+        auto *boks = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fejl"),
+                                     QStringLiteral("Det lykkedes ikke at %1.\n\n%2")
+                                         .arg(trin, QString::fromUtf8(e.what())),
+                                     QMessageBox::Ok, vindue);
+        boks->setObjectName(QStringLiteral("fejlBoks"));
+        // A file name in the reason must not be read as markup.
+        boks->setTextFormat(Qt::PlainText);
+        boks->setAttribute(Qt::WA_DeleteOnClose);
+        // The host's keys work again as soon as the box is closed.
+        QObject::connect(boks, &QMessageBox::finished, vindue, [vindue] { vindue->tilVaerten(); });
+        // open does not wait, so no second event loop runs inside a control's mouse handling.
+        boks->open();
+    }
 }
 
 } // namespace
@@ -98,8 +124,10 @@
     svarDisplay->setFixedHeight(kSvarHeight);
     // A click on the answer display passes on only the clicked field number; the sender and the
     // mouse button are ignored.
-    svarDisplay->SetOnMus(
-        [this](QObject *, TMouseButton, std::int32_t FeltNr) { svarDisplayMus(FeltNr); });
+    svarDisplay->SetOnMus([this](QObject *, TMouseButton, std::int32_t FeltNr) {
+        udfoer(this, QStringLiteral("registrere svaret"),
+               [this, FeltNr] { svarDisplayMus(FeltNr); });
+    });
     hintline::setHint(svarDisplay,
                       QStringLiteral("Klik på spillerens svar, eller tast 1-4 eller A-D"));
 
@@ -125,23 +153,42 @@
     // through OnUpdate whether the buttons can be used.
     aStart = new Action(this, QStringLiteral("3. Start spillet"),
                         QStringLiteral("Start kvidrellen når deltagere og spørgsmål er indførte"));
-    aStart->OnExecute = [this] { aStartExecute(); };
+    // The action would show an exception too, but without naming the step.
+    aStart->OnExecute = [this] {
+        udfoer(this, QStringLiteral("starte spillet"), [this] { aStartExecute(); });
+    };
     aStart->OnUpdate = [this] { aStartUpdate(); };
     aStart->attach(kvidrellenButton);
     aNextSpm = new Action(this, QStringLiteral("Næste"),
                           QStringLiteral("Gå til næste spørgsmål (tast N eller Page Down)"));
-    aNextSpm->OnExecute = [this] { aNextSpmExecute(); };
+    aNextSpm->OnExecute = [this] {
+        udfoer(this, QStringLiteral("gå til næste spørgsmål"), [this] { aNextSpmExecute(); });
+    };
     aNextSpm->OnUpdate = [this] { aNextSpmUpdate(); };
     aNextSpm->attach(nextSpmButton);
 
-    connect(deltagerButton, &QPushButton::clicked, this, [this] { deltagerButtonClick(); });
-    connect(spmKnap, &QPushButton::clicked, this, [this] { spmKnapClick(); });
-    connect(infoButton, &QPushButton::clicked, this, [this] { infoButtonClick(); });
+    // These buttons have no action that catches what their steps throw; udfoer does it.
+    connect(deltagerButton, &QPushButton::clicked, this, [this] {
+        udfoer(this, QStringLiteral("vælge deltagere"), [this] { deltagerButtonClick(); });
+    });
+    connect(spmKnap, &QPushButton::clicked, this, [this] {
+        udfoer(this, QStringLiteral("vælge spørgsmål"), [this] { spmKnapClick(); });
+    });
+    connect(infoButton, &QPushButton::clicked, this, [this] {
+        udfoer(this, QStringLiteral("vise informationen"), [this] { infoButtonClick(); });
+    });
     // The button first tries hentFrem on the display window; full screen is toggled only when that
-    // returns false, and nothing happens while displayform tests false.
-    connect(fuldskaermButton, &QPushButton::clicked, this, [] {
-        if (displayform && !displayform->hentFrem())
-            displayform->skiftFuldskaerm();
+    // returns false. While displayform tests false, the status bar tells why nothing happens.
+    connect(fuldskaermButton, &QPushButton::clicked, this, [this] {
+        if (!displayform) {
+            if (infoBar)
+                infoBar->showMessage(QStringLiteral("Tavlen er ikke åben og kan ikke vises"), 5000);
+            return;
+        }
+        udfoer(this, QStringLiteral("skifte tavlens visning"), [] {
+            if (!displayform->hentFrem())
+                displayform->skiftFuldskaerm();
+        });
     });
     return side1;
 }
